The JSON text writers serve both std::string and QByteArray, but the tests check amounts, dates and whole numbers only in a std::string, and some of the hardest texts, such as a lone surrogate, only there too. Almost every case also starts from an empty text, while the case file is one long text that grows value by value. Amounts, dates and numbers are compared with their expected spelling but never read back. Please check each writer in both kinds of text, also behind existing content, and confirm that amounts, dates and signed whole numbers survive reading.

The writers under test are templates over the text they append to, and both std::string and QByteArray are meant to work. The tests honour that only in part. The helper `alsJson` fills a fresh std::string, and two of the tests repeat the call by hand with a QByteArray. The amounts, dates and whole numbers go into a std::string and nothing else, so the QByteArray form of those three writers is not even instantiated by these tests.

The gap also reaches into the string writer. The texts with a lone surrogate are compared only through `alsJson`, and so are the long texts after `s.insert(300 + vorlauf, QChar(0xdc00))`. The writer treats an unpaired surrogate on a separate path: it hands the rest of the text to `QString::toUtf8` and escapes it byte by byte into the output. For a QByteArray that path runs unchecked today.

The second weakness is the starting point. An append function has two duties: to add the right bytes and to leave alone what is there. `alsJson` always starts empty, and so do the hand-written QByteArray calls. Only the amounts and whole numbers are appended one behind another, with a blank between them, and only in a std::string. A writer that replaced its target instead of extending it would pass the text and date cases.

The third weakness is that amounts and dates are compared only with spellings. An amount has to equal `EuroType::toString` and a date has to equal `zDate::toIsoString`, which proves that two writers agree. It does not prove that the program gets the same amount or the same day back from the text. Since saved data rests on this, the return trip deserves its own check.

I could repeat the `QByteArray b;` block in every test, but that leaves the gap easy to reopen: whoever adds a case has to remember the block. I prefer one helper, `geschrieben`, which takes the call as a generic lambda. It runs the lambda on an empty std::string to get the reference result, then on a std::string and a QByteArray, once empty and once holding `{"x":`. Each outcome has to be the earlier content followed by the reference.

`alsJson` then becomes a thin wrapper around `geschrieben`, and every existing text case gains the wider check without being touched. An overload of `alsJson` for zDate, `euroText` for amounts and `zahlText` for whole numbers do the same for the other writers. A generic lambda is safe here, because the writers' header already relies on `std::to_chars` and therefore on C++17.

The two hand-written QByteArray blocks become redundant with that. In the first one, `b.toStdString()` is compared with `f.json`. Afterwards `geschrieben` compares the QByteArray with the std::string result, and the test compares that result with `f.json`, so the same equality still holds. The block in the long-text loop follows the same argument with `ueberUtf8(s)`. No check is lost, and the loop's second comparison, after the surrogate has been inserted, now covers the QByteArray as well.

For the unpaired surrogates I want one more text: 0xdfff followed by a quote, a backslash, a line feed and 0x1f. In the present list the characters after a lone surrogate are letters or further surrogates, so none of those short cases needs an escape on that path. Under the present lines such a text would be compared in a std::string only. Under the new ones it has to equal `ueberUtf8` in both kinds of text, empty or already begun.

Reading back goes through a small helper, `gelesen`, which wraps the JSON in an array, parses it with `JsonDom` and returns the one element. The caller passes the `JsonDom`, because a `JsonRef` is valid only while its document lives. The helper uses EXPECT rather than ASSERT, since it returns a value. That is harmless after a failed parse: a missing `JsonRef` answers with false, zero or an empty text, so the checks that follow fail without crashing.

For amounts the loop over `grenzen` puts the text in quotes, reads it as a JSON string, feeds it to `EuroType::fromString` and compares units. Take `EuroType::kMaxUnits`: at present the test only asks that the text equals `toString`. With the new lines the text `92233720368.54775807` also has to come back as 9223372036854775807 units. Comparing units rather than a double matters, because a double cannot hold that count exactly.

I also extend `grenzen` around the places where the number of decimals changes. 1000000 units are one cent, which needs exactly two decimals, while 99999999 and -100000001 units lie one unit to either side of a whole euro in magnitude and need all eight. The hand-written expectations become one line per amount instead of one joined text. They gain zero, which has to give `0.00`, and the negative limit, which has to give `-92233720368.54775807`. These stay literal, so they do not depend on `toString` being right.

For dates, each valid day has to return through `zDate::fromString` as an equal zDate, and the invalid date has to be read as a JSON null. I add 29 February 2016 as a leap day and 10 November 987 as a year with three digits. For the latter the text has to be `"0987-11-10"` with its leading zero. Its day and month also differ, so a swap of the two would show.

For whole numbers the three present spellings stay, now one expectation each and for both kinds of text. The return trip covers both ends of qint64, -1, 0 and 9007199254740993. That last value is 2^53 + 1, which a double cannot represent, so a reader that went through a double would return a neighbour. I leave the largest quint64 out of the return trip, because `toInt64` yields a qint64 and has no room for it; its spelling is still pinned.

The comment at the top of the file promises only that texts read back, so it has to widen with the tests. It should name both kinds of text and the content already in them, and say that amounts, dates and signed whole numbers return as they were. Qt's reader remains a matter for texts, and the comment should say so. The writers themselves need no change: from their code I expect all of these cases to hold, though the two `fromString` functions at their limits still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // JSON text written straight from the values: texts escaped as the case file
 // has always written them (the text's UTF-8, each byte escaped as JSON
-// wants), amounts as EuroType::toString, dates as "YYYY-MM-DD"; and every
-// text reads back as it was, by the store's reader and by Qt's.
+// wants), amounts as EuroType::toString, dates as "YYYY-MM-DD"; the same in a
+// std::string and in a QByteArray, behind whatever the text holds already.
+// Texts, amounts, dates and signed whole numbers read back as they were by
+// the store's reader, texts by Qt's as well.
 
 #include "jsontext.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+/// What `schreibe` appends to a text. The same has to come out in a
+/// std::string and in a QByteArray, and behind a text that is there already,
+/// which stays as it is.
+template <class Schreibe>
+std::string geschrieben(const Schreibe& schreibe)
+{
+    std::string out;
+    schreibe(out);
+    for (const std::string& davor : {std::string(), std::string("{\"x\":")}) {
+        std::string s = davor;
+        schreibe(s);
+        EXPECT_EQ(s, davor + out);
+        QByteArray b = QByteArray::fromStdString(davor);
+        schreibe(b);
+        EXPECT_EQ(b.toStdString(), davor + out);
+    }
+    return out;
+}
+
 std::string alsJson(const QString& s)
 {
-    std::string out;
-    appendJsonString(out, s);
-    return out;
+    return geschrieben([&](auto& out) { appendJsonString(out, s); });
+}
+
+std::string alsJson(const zDate& d)
+{
+    return geschrieben([&](auto& out) { appendJsonDate(out, d); });
+}
+
+std::string euroText(const EuroType& e)
+{
+    return geschrieben([&](auto& out) { appendEuroText(out, e); });
+}
+
+template <class Integer>
+std::string zahlText(Integer v)
+{
+    return geschrieben([&](auto& out) { appendJsonInteger(out, v); });
 }
 
 /// The form the file had before the text was written straight: the whole
@@ -37,6 +72,15 @@
     for (ushort u : units)
         s += QChar(u);
     return s;
+}
+
+/// The one value `json` as the store's reader has it; valid as long as `dom`
+/// lives and is not parsed again.
+JsonRef gelesen(JsonDom& dom, const std::string& json)
+{
+    EXPECT_TRUE(dom.parse(QByteArray::fromStdString("[" + json + "]"))) << json;
+    EXPECT_EQ(dom.root().size(), 1) << json;
+    return dom.root().at(0);
 }
 
 } // namespace
@@ -68,13 +112,10 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(alsJson(f.text), f.json) << f.json;
         EXPECT_EQ(alsJson(f.text), ueberUtf8(f.text)) << f.json;
-        QByteArray b;
-        appendJsonString(b, f.text);
-        EXPECT_EQ(b.toStdString(), f.json);
     }
     // A surrogate without its other half: as QString::toUtf8 has it.
     for (const QString& s : {u16({'a', 0xd800}), u16({0xd800, 'b', 0xe4}), u16({0xdc00, 0xd83d, 0xde00}),
-                             u16({0xe4, 0xdfff, 0xd800, 0xd800})})
+                             u16({0xe4, 0xdfff, 0xd800, 0xd800}), u16({0xdfff, '"', '\\', 0x0a, 0x1f})})
         EXPECT_EQ(alsJson(s), ueberUtf8(s));
 }
 
@@ -89,9 +130,6 @@
         for (int i = 0; i < 200; ++i)
             s += muster;
         EXPECT_EQ(alsJson(s), ueberUtf8(s)) << vorlauf;
-        QByteArray b;
-        appendJsonString(b, s);
-        EXPECT_EQ(b.toStdString(), ueberUtf8(s)) << vorlauf;
         s.insert(300 + vorlauf, QChar(0xdc00));
         EXPECT_EQ(alsJson(s), ueberUtf8(s)) << vorlauf;
     }
@@ -129,44 +167,62 @@
                               -123456000000,
                               12345678901,
                               3333333,
+                              1000000,
+                              99999999,
+                              -100000001,
                               EuroType::kMaxUnits,
                               -EuroType::kMaxUnits,
                               EuroType::kMaxUnits - 99999999};
     for (qint64 u : grenzen) {
         const EuroType e = EuroType::fromUnits(u);
-        std::string out;
-        appendEuroText(out, e);
-        EXPECT_EQ(out, e.toString().toStdString()) << u;
+        const std::string text = euroText(e);
+        EXPECT_EQ(text, e.toString().toStdString()) << u;
+        // in quotes, as a JSON string: back to the very unit
+        JsonDom dom;
+        EuroType zurueck;
+        EXPECT_TRUE(EuroType::fromString(gelesen(dom, "\"" + text + "\"").toString(), &zurueck)) << u;
+        EXPECT_EQ(zurueck.units(), u);
     }
     // 1e-8 euro to a unit: -1.2345 keeps its four decimals, one unit is the
     // eighth decimal, a whole amount keeps two
-    std::string out;
-    appendEuroText(out, EuroType::fromUnits(-123450000));
-    out += ' ';
-    appendEuroText(out, EuroType::fromUnits(1));
-    out += ' ';
-    appendEuroText(out, EuroType::fromUnits(4200000000));
-    EXPECT_EQ(out, "-1.2345 0.00000001 42.00");
+    EXPECT_EQ(euroText(EuroType::fromUnits(-123450000)), "-1.2345");
+    EXPECT_EQ(euroText(EuroType::fromUnits(1)), "0.00000001");
+    EXPECT_EQ(euroText(EuroType::fromUnits(4200000000)), "42.00");
+    EXPECT_EQ(euroText(EuroType()), "0.00");
+    EXPECT_EQ(euroText(EuroType::fromUnits(-EuroType::kMaxUnits)), "-92233720368.54775807");
 
     struct Tag {
         zDate datum;
         std::string json;
     };
     for (const Tag& t : {Tag{zDate(1, 7, 2015), "\"2015-07-01\""}, Tag{zDate(1, 1, 1), "\"0001-01-01\""},
-                         Tag{zDate(31, 12, 9999), "\"9999-12-31\""}, Tag{zDate(), "null"}}) {
-        std::string d;
-        appendJsonDate(d, t.datum);
+                         Tag{zDate(31, 12, 9999), "\"9999-12-31\""}, Tag{zDate(29, 2, 2016), "\"2016-02-29\""},
+                         Tag{zDate(10, 11, 987), "\"0987-11-10\""}, Tag{zDate(), "null"}}) {
+        const std::string d = alsJson(t.datum);
         EXPECT_EQ(d, t.json);
+        JsonDom dom;
+        const JsonRef wert = gelesen(dom, d);
         if (t.datum.isValid()) {
             EXPECT_EQ(d, "\"" + t.datum.toIsoString().toStdString() + "\"");
+            zDate zurueck;
+            EXPECT_TRUE(zDate::fromString(wert.toString(), &zurueck)) << d;
+            EXPECT_TRUE(zurueck == t.datum) << d;
+        } else {
+            EXPECT_TRUE(wert.isNull()) << d;
         }
     }
 
-    std::string zahlen;
-    appendJsonInteger(zahlen, std::numeric_limits<qint64>::min());
-    zahlen += ' ';
-    appendJsonInteger(zahlen, std::numeric_limits<quint64>::max());
-    zahlen += ' ';
-    appendJsonInteger(zahlen, 0);
-    EXPECT_EQ(zahlen, "-9223372036854775808 18446744073709551615 0");
-}
+    EXPECT_EQ(zahlText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(zahlText(std::numeric_limits<quint64>::max()), "18446744073709551615");
+    EXPECT_EQ(zahlText(0), "0");
+    // 2^53 + 1 among them: no double holds it
+    for (qint64 v : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(9007199254740993),
+                     std::numeric_limits<qint64>::max()}) {
+        JsonDom dom;
+        const JsonRef zahl = gelesen(dom, zahlText(v));
+        EXPECT_TRUE(zahl.isInteger()) << v;
+        bool ok = false;
+        EXPECT_EQ(zahl.toInt64(&ok), v);
+        EXPECT_TRUE(ok) << v;
+    }
+}
